The host hit tests write the list of hit rectangles directly, so the path that refreshes it through `PlatformBridge::makeHitTestBounds` is not covered here. Nor is the documented behaviour when no builder or no scissor lookup is installed. A regression there would route touches to stale rectangles or clip them wrongly, and these tests would still pass. Please cover a rebuild that replaces the snapshot, including with an empty list, a rebuild without a builder, scissors after a rebuild reorders the rectangles, and hit testing with the scissor lookup uninstalled. Tests must not leak installed state into each other.

The fixture prepares a hit test in two ways. `SetUp` installs `scissorOf` as the scissor lookup, and `setSnapshot` takes `g_hitBoundsMutex` and moves a list of rectangles straight into `g_hitBoundsList`. That suits checks of edge and scissor arithmetic, but it bypasses the way the running program fills the list. There, `makeHitTestBounds` runs on the GL thread after drawing and hands the list to an installed builder. The fixture installs no builder, so that half of the interface goes unchecked here.

The bridge's header makes two promises about missing hooks. Without a builder, a rebuild leaves the snapshot as it is, and without a scissor lookup no rectangle has a scissor. Both matter for touch routing: emptying the list when no builder is present would make the view ignore every touch, and a stale lookup would keep clipping rectangles after it was uninstalled. I want both promises pinned down next to the replacement behaviour.

The builder is a plain function pointer that takes the list by reference, so it cannot carry captured state. The file already solves the same problem for scissors with the global `g_scissors` and a free function. I follow that pattern with `g_nextBounds` and `buildBounds`, which assigns one to the other. Assignment matters: the header describes the builder as the list rebuild but does not say whether the list arrives empty. A builder that appended would make the tests depend on that detail, while one that assigns gives the same result either way.

`SetUp` then installs both hooks, and `TearDown` uninstalls both and clears `g_nextBounds` beside `g_scissors`. Doing the cleanup in the fixture means that a test which uninstalls a hook halfway does not have to restore it, even when one of its checks fails. Both setters take `g_hitBoundsMutex`, so the calls in `TearDown` have to stay ahead of its `lock_guard`. With a non-recursive mutex, calling a setter after that lock would deadlock.

Two small helpers keep the tests readable. `rebuild` stores the rectangles for the builder and calls `makeHitTestBounds`; it takes no lock, because the bridge locks the mutex itself. `snapshot` copies `g_hitBoundsList` under the mutex, so a test can compare the full list and not only probe points. I keep `setSnapshot`, since it is still the right tool for a starting state that did not come from the builder.

For replacement, I start from rectangles at x = 0 and x = 20, each 10 wide and 10 high, and rebuild with a single one at x = 40. The snapshot must equal that one rectangle, so (5, 5) and (25, 5) miss while (45, 5) hits. A second rebuild with an empty list must turn (45, 5) into a miss as well. That last step catches an implementation that treats an empty result as nothing to update and keeps the old rectangles.

For the missing builder, the snapshot starts as {10, 20, 30, 40}. I uninstall the builder and call `rebuild` with a rectangle at (100, 100). The stored list must still equal the original, (25, 30) must hit and (105, 105) must miss. The offered rectangle is deliberately elsewhere, so a builder that was still being called would show up in the list comparison and in both point checks.

The reordering case shows that scissors belong to positions in the list and not to rectangles. Index 0 gets the scissor {0, 0, 5, 10}. With the rectangle at x = 0 first, (7, 5) is inside it but outside the scissor, so the result is false, while (22, 5) falls in the unclipped second rectangle and is true. After a rebuild swaps the two, index 0 is the rectangle at x = 20. Now (22, 5) lies outside that scissor and gives false, and (7, 5) reaches index 1, which has no scissor, and gives true. Both answers flip, so a lookup that used an index from the old order would fail.

For the missing lookup, one rectangle of 100 by 100 has a scissor 50 wide, and (75, 10) goes from false to true once the lookup is uninstalled, then back to false when `scissorOf` is installed again. The entry stays in `g_scissors` throughout, so only the hook explains the difference. I leave out a check that the builder runs under the mutex: calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour, and probing from a second thread would add machinery that these cases do not need. The comment at the top of the file also has to mention the rebuild and the missing hooks, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's hit test over the snapshot of hit rectangles: half-open edges, first match decides,
-// and the scissor of the matching rectangle.
+// and the scissor of the matching rectangle. Also the rebuild of the snapshot by the installed
+// builder, and what holds while no builder or no scissor lookup is installed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 using Rect = AnimationBuilder::TRect<float>;
 
+// What the installed builder makes of the snapshot at the next rebuild.
+std::vector<Rect> g_nextBounds;
+
+void buildBounds(std::vector<Rect>& list) { list = g_nextBounds; }
+
 std::map<unsigned, Rect> g_scissors;
 
 Rect scissorOf(unsigned index) {
@@ -20,16 +26,30 @@
 
 class HostHitTest : public ::testing::Test {
   protected:
-    void SetUp() override { PlatformBridge::setScissorLookup(&scissorOf); }
+    void SetUp() override {
+        PlatformBridge::setScissorLookup(&scissorOf);
+        PlatformBridge::setHitBoundsBuilder(&buildBounds);
+    }
     void TearDown() override {
         PlatformBridge::setScissorLookup(nullptr);
+        PlatformBridge::setHitBoundsBuilder(nullptr);
         g_scissors.clear();
+        g_nextBounds.clear();
         std::lock_guard lock(g_hitBoundsMutex);
         g_hitBoundsList.clear();
     }
     static void setSnapshot(std::vector<Rect> rects) {
         std::lock_guard lock(g_hitBoundsMutex);
         g_hitBoundsList = std::move(rects);
+    }
+    static std::vector<Rect> snapshot() {
+        std::lock_guard lock(g_hitBoundsMutex);
+        return g_hitBoundsList;
+    }
+    // Offers rects to the builder and asks the bridge for a rebuild, which takes the mutex itself.
+    static void rebuild(std::vector<Rect> rects) {
+        g_nextBounds = std::move(rects);
+        PlatformBridge::makeHitTestBounds();
     }
 };
 
@@ -85,4 +105,48 @@
     EXPECT_TRUE(PlatformBridge::hitTestAnimationBuilderNode(46, 5));
 }
 
+TEST_F(HostHitTest, RebuildReplacesTheSnapshot) {
+    setSnapshot({{0, 0, 10, 10}, {20, 0, 10, 10}});
+    const std::vector<Rect> expected = {{40, 0, 10, 10}};
+    rebuild(expected);
+    EXPECT_EQ(expected, snapshot());
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(5, 5));
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(25, 5));
+    EXPECT_TRUE(PlatformBridge::hitTestAnimationBuilderNode(45, 5));
+    // An empty list is a result like any other.
+    rebuild({});
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(45, 5));
+}
+
+TEST_F(HostHitTest, RebuildWithoutABuilderLeavesTheSnapshot) {
+    const std::vector<Rect> before = {{10, 20, 30, 40}};
+    setSnapshot(before);
+    PlatformBridge::setHitBoundsBuilder(nullptr);
+    rebuild({{100, 100, 10, 10}});
+    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(PlatformBridge::hitTestAnimationBuilderNode(25, 30));
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(105, 105));
+}
+
+TEST_F(HostHitTest, ScissorFollowsTheIndexAfterARebuild) {
+    g_scissors[0] = {0, 0, 5, 10};
+    rebuild({{0, 0, 10, 10}, {20, 0, 10, 10}});
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(7, 5));
+    EXPECT_TRUE(PlatformBridge::hitTestAnimationBuilderNode(22, 5));
+    // Swapped: the scissor of index 0 now applies to the rectangle at x = 20.
+    rebuild({{20, 0, 10, 10}, {0, 0, 10, 10}});
+    EXPECT_TRUE(PlatformBridge::hitTestAnimationBuilderNode(7, 5));
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(22, 5));
+}
+
+TEST_F(HostHitTest, WithoutALookupNoRectangleIsClipped) {
+    setSnapshot({{0, 0, 100, 100}});
+    g_scissors[0] = {0, 0, 50, 100};
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(75, 10));
+    PlatformBridge::setScissorLookup(nullptr);
+    EXPECT_TRUE(PlatformBridge::hitTestAnimationBuilderNode(75, 10));
+    PlatformBridge::setScissorLookup(&scissorOf);
+    EXPECT_FALSE(PlatformBridge::hitTestAnimationBuilderNode(75, 10));
+}
+
 }  // namespace
